The main menu repeats itself. Each clickable item's position is in menuHitAt, while the letter that a click stands for is in a separate switch in keyOfHit. Someone who adds an item must remember both, and forgetting the letter gives 0 without any warning. The return from the peak list, the calculator and the terminal also spells out the same colour reset and redraw three times. Please keep each item's position and letter together, and state that shared return step once. Clicks, keys, colours and the order of screen calls must stay exactly as they are.

The knowledge about one menu item is split here. menuHitAt compares the clicked row and column with eight hard-coded ranges and returns a MenuHit. keyOfHit then takes that MenuHit through a switch and returns the letter of the matching key. Both functions enumerate the same items, but nothing ties the two enumerations together.

The weak point is the default branch in keyOfHit. It returns 0 for README, MOREON, EXIT and NONE, which is intended, but it would also return 0 for an item that somebody adds to menuHitAt and forgets in the switch. Because of that default, the compiler probably stays quiet about the missing enumerator. Such an item would be recognised as a hit and still have no letter, and the reader of one function gets no hint that the other has to change as well.

The second repetition is in the key switch. After actions.peakList, actions.calculator and actions.terminal, the code calls console.setColour(7, 0) and then drawTitleAndMenu(shell). The pair is identical in all three cases, and only the calculator's case has a comment that explains it. If the colour pair ever changes, three places have to change in step.

For the items I want one constant table, MENU_LABELS, in which a row holds the MenuHit, the text row, the first and last column and the letter. menuHitAt searches it by position and keyOfHit searches it by hit. The comment about drawTextMainMenu moves to the table, because the ranges are there now, and its rule that a label moved there must be moved here too still holds. The table has to come before menuHitAt, and it belongs in an unnamed namespace since no other file needs it. menuHitAt itself stays outside that namespace with its signature unchanged, because it is declared in the header and a shell test calls it.

The smaller alternative is to drop the default branch and list every enumerator in keyOfHit, so that a compiler warning could catch an omission. That would keep two enumerations of the same items and only make one kind of mistake noisier. Another option is to let menuHitAt return the letter directly, but README, MOREON and EXIT have no letter, and the test compares the result with MenuHit values. The table keeps both functions as they are seen from outside and removes the second enumeration.

Two clicks show that the results agree. For row 17, column 30, the present code fails the PEAK range 15 to 23, matches 25 to 36 and returns GRADIENT, which the switch turns into 'G'. With the table, the GRADIENT row has the same bounds and carries 'G', so both lookups give the same answers. For row 17, column 24, which lies between the peak and gradient labels, no range matches today, so the hit is NONE and keyOfHit(NONE) gives 0. The table search also runs to its end, menuHitAt returns NONE, and no row has NONE as its hit, so the letter is 0 again.

Bounds and order need care. Both ends of every range are inclusive today, so the comparison in the loop uses >= and <= as well. The four ranges on row 17 are 15 to 23, 25 to 36, 38 to 46 and 49 to 52. They do not overlap, and every other item has a row of its own, so at most one entry can match. I still keep the entries in the order of the present conditions, which makes the numbers easy to compare. README, MOREON and EXIT get an explicit 0 as their letter. The table does not make a mistake impossible, since a wrong 0 is still accepted, but the letter now stands beside the position, where its absence is easy to see.

For the return from an area I add a small helper, redrawMenu, which sets colour 7 on 0 and then calls drawTitleAndMenu. It contains only what the three cases share. The peak list case also calls console.clearScreen() before the colour is set, and that call has to stay in front of the helper, because a clear takes the colours that are current at that moment. Moving it into the helper would add a clear with leftover colours for the calculator and the terminal.

I do not fold the three cases into one generic routine that takes the action as a parameter. The peak list and the terminal hide the mouse before their action, the calculator's case does not do so at that point, and only the peak list clears the screen afterwards. A shared routine would need flags for those differences and would read worse than the cases do. Any other place that redraws the menu without resetting the colour first must also keep its own sequence, so I use the helper only where the exact pair stands today.

Since nothing should change for the user, tests should pin the present behaviour. For menuHitAt, the useful cases are the first and last column of each label and the cell just outside each end, such as columns 36 and 37 on row 17, which give GRADIENT and NONE. keyOfHit is internal, so its letters are best checked through mainMenu, with a click on each lettered item expected to start the same area as its key. For the redraw, a test can let an action change the colours and then check that 7 on 0 is set before the menu is drawn again.

@@ -18,18 +18,34 @@
 
 namespace trelvik {
 
+namespace {
+
+struct MenuLabel {
+    MenuHit hit;
+    int row;
+    int first, last;  // columns
+    char key;         // the letter of the matching key, 0 for an item without one
+};
+
 // Ranges are inclusive and go with the labels of drawTextMainMenu: "Gradient <G>" is 12 characters
 // from column 25, hence 25 to 36. A label moved there must be moved here too.
+constexpr MenuLabel MENU_LABELS[] = {
+    {MenuHit::LOG, 15, 17, 29, 'L'},
+    {MenuHit::SKEDS, 19, 17, 30, 'S'},
+    {MenuHit::PEAK, 17, 15, 23, 'P'},
+    {MenuHit::GRADIENT, 17, 25, 36, 'G'},
+    {MenuHit::TERMINAL, 17, 38, 46, 'M'},
+    {MenuHit::README, 17, 49, 52, 0},
+    {MenuHit::MOREON, 5, 12, 14, 0},
+    {MenuHit::EXIT, 25, 1, 12, 0},
+};
+
+}  // namespace
+
 MenuHit menuHitAt(int row, int column) {
-    auto within = [column](int first, int last) { return column >= first && column <= last; };
-    if (row == 15 && within(17, 29)) return MenuHit::LOG;
-    if (row == 19 && within(17, 30)) return MenuHit::SKEDS;
-    if (row == 17 && within(15, 23)) return MenuHit::PEAK;
-    if (row == 17 && within(25, 36)) return MenuHit::GRADIENT;
-    if (row == 17 && within(38, 46)) return MenuHit::TERMINAL;
-    if (row == 17 && within(49, 52)) return MenuHit::README;
-    if (row == 5 && within(12, 14)) return MenuHit::MOREON;
-    if (row == 25 && within(1, 12)) return MenuHit::EXIT;
+    for (const MenuLabel& label : MENU_LABELS) {
+        if (label.row == row && column >= label.first && column <= label.last) return label.hit;
+    }
     return MenuHit::NONE;
 }
 
@@ -55,22 +71,18 @@
     restartProgram();
 }
 
-// Gives 0 for the items without a letter here; mainMenu deals with those before it asks.
+// Gives 0 for the items without a letter; mainMenu deals with those before it asks.
 char keyOfHit(MenuHit hit) {
-    switch (hit) {
-        case MenuHit::LOG:
-            return 'L';
-        case MenuHit::PEAK:
-            return 'P';
-        case MenuHit::GRADIENT:
-            return 'G';
-        case MenuHit::TERMINAL:
-            return 'M';
-        case MenuHit::SKEDS:
-            return 'S';
-        default:
-            return 0;
+    for (const MenuLabel& label : MENU_LABELS) {
+        if (label.hit == hit) return label.key;
     }
+    return 0;
+}
+
+// The way back from an area that may have left other colours set.
+void redrawMenu(ShellContext& shell) {
+    shell.console.setColour(7, 0);
+    drawTitleAndMenu(shell);
 }
 
 }  // namespace
@@ -111,22 +123,19 @@
                 console.mouseHide();
                 actions.peakList();
                 console.clearScreen();
-                console.setColour(7, 0);
-                drawTitleAndMenu(shell);
+                redrawMenu(shell);
                 break;
             case 'G':
                 if (!actions.calculator) break;
                 actions.calculator();
                 // Back from the calculator: its screens are not the menu's.
-                console.setColour(7, 0);
-                drawTitleAndMenu(shell);
+                redrawMenu(shell);
                 break;
             case 'M':
                 if (!actions.terminal) break;
                 console.mouseHide();
                 actions.terminal();
-                console.setColour(7, 0);
-                drawTitleAndMenu(shell);
+                redrawMenu(shell);
                 break;
             case 'S':
                 if (!actions.skedEditor) break;
